The journal text is checked at a single moment, 2026-05-14 13:45:02 in Berlin, because `record` gives its records one fixed stamp. A conversion that always added two hours would satisfy that moment and still show winter events an hour late. Tests should be able to date a record, and the shown time should be checked in winter, around midnight, at the year's end, on a leap day and on both sides of the two clock changes. Both the direct query and the `read_service_events` command should be held to these times. Undated records should keep today's stamp.

`record` builds a journal record from `kStamp`, a ready-made JSON field holding 1778759102000123 microseconds. The comment above it gives the moment as 11:45:02 UTC on 2026-05-14, which is 13:45:02 in Berlin. A caller can choose the other fields but not the time, so the text comparison built on this function exercises one instant in summer.

That leaves the time conversion weakly tested. Berlin is two hours ahead of UTC in May and one hour ahead in January. Code that applied a constant two hours, or that looked up the offset once for the current date and reused it, could produce 13:45:02 for the existing stamp. A user who opened the events in January would then read wrong times while the tests stayed green.

The need is therefore a date option on the test's own record builder. I give `record` a second parameter, `seconds`, which counts whole seconds since the epoch in UTC, and I default it to `kRecordTime`, which is 1778759102. Calls that pass only fields get the same JSON as before, because the function appends the digits 000123 to the seconds and so rebuilds 1778759102000123 exactly.

I prefer seconds to a full microsecond value because the shown text stops at seconds. Seconds are also easier to compare with the UTC times that I put in comments. The constant fraction of 123 microseconds stays as it is. I do not test a fraction close to the next second, since the present checks do not settle whether the program truncates or rounds there.

Another way would be to keep the one stamp and change `TZ` inside a test. I decide against it. The fixture already pins `Europe/Berlin`, and the C library may keep the zone it has loaded, so changing the variable halfway through a process can go unnoticed depending on which conversion function the program calls. Berlin itself has two offsets and two transitions a year, so varying the record's date covers what matters without touching the environment.

The first example is the winter record. With seconds 1768394702 the moment is 2026-01-14 12:45:02 UTC, and the expected line begins with 2026-01-14 13:45:02. Under the present `record` that input cannot be expressed at all: a record with the same message carries the May stamp and is expected to read 2026-05-14 13:45:02. A constant two-hour offset would show 14:45:02 for the January moment, so the new case catches it.

The clock changes need a pair of cases each, one second apart. On 2026-03-29 the value 1774745999 is 00:59:59 UTC and shows 01:59:59, while 1774746000 shows 03:00:00 because the hour from two to three does not exist that night. On 2026-10-25 the value 1792889999 shows 02:59:59, and the next second, 1792890000, shows 02:00:00. These pairs fix the transition to the right second, which a winter case and a summer case alone do not.

Dates deserve the same care as hours. The value 1767222000 is 23:00:00 UTC on 2025-12-31 and must show 2026-01-01 00:00:00, so year, month and day all have to come from local time. The second before it must still show 2025-12-31 23:59:59. A midnight in May does the same with the summer offset, and a leap day in 2028 checks that a late evening on 28 February in UTC becomes 29 February locally.

The autumn night has one more property worth pinning down. The moments 00:30:00 and 01:30:00 UTC, which are 1792888200 and 1792891800, both show 02:30:00. If both records carry the same message, the two expected lines are identical, and both must be present. This also puts two different offsets into one journal. Since the lines are equal, the check needs no assumption about how records with different stamps are ordered.

I want these cases checked in both ways that the existing text comparison uses: `query_service_events` called directly with `settings`, and the `read_service_events` command sent through a core. Writing that pair of comparisons again in the new tests would be repetitive, so I move it into a fixture method, `expect_shown`. It takes the core and the expected text, and it keeps the `ok()` assertion, the exact text comparison and the comparison with the JSON-encoded reply.

The end of `RecordsBecomeOneLineEach` then calls the same method. It still asks for 80 events both times, still compares against the same `expected`, and still requires a successful `CallReply` holding `nlohmann::json(expected).dump()`. The one small difference is that the core is constructed before the direct query instead of after it. That should not matter, because the direct query receives `settings` as an argument.

In the dated cases I keep one core for the whole loop. `canned` ends with `apply()`, and the fixture hands changed settings to its cores from their next command on, so replacing the records between two calls is supported. Someone who changes `settings` by hand before using `expect_shown` has to call `apply()` first, and I say so in the comment on the method.

A failure has to say which moment went wrong. The two comparisons sit inside a method, so a bare failure message would point at the same line for every date. I therefore give each case a short name and put it in a `SCOPED_TRACE`. The `ASSERT_TRUE` in `expect_shown` leaves only that method when it fails, so the loop goes on and the remaining dates are still reported.

The rest is small. `std::int64_t` needs `<cstdint>`, and I include it directly instead of relying on another header. The comment on `record` has to change, since the stamp is no longer the same for each record, and the description at the top should mention that records can be dated. No product code is involved: the expectations follow from the pinned zone, the calendar and the line format that the present checks already require.

@@ -4,11 +4,13 @@
  * records, exit code or delay and then compares the resulting text exactly. Tests reach the code
  * in two ways: query_service_events takes `settings` directly, while a core reads them from the
  * shared cell and so needs apply() after a change. The time zone is pinned for each test because
- * the expected lines show local time.
+ * the expected lines show local time. Records carry one summer stamp unless a test dates them
+ * itself, as the tests of winter time, midnight and the clock changes do.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "src/support/event_log.hpp"
@@ -33,18 +35,30 @@
     settings.journalctl = recorder("journalctl", "cat '" + (dir / "records.json").string() + "'");
     apply();
   }
+  // Reads the stand-in journal directly and through `core`, and expects the same text from both.
+  // A test that changes `settings` by hand calls apply() first, or the core uses the old ones.
+  void expect_shown(CorePeer& core, const std::string& expected) {
+    auto text = support::query_service_events(80, settings);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, expected);
+    // The command returns the same text encoded as a JSON string, hence the dump().
+    EXPECT_EQ(core.backend->call("read_service_events", {{"maxCount", 80}}),
+              (CallReply{true, nlohmann::json(expected).dump()}));
+  }
   // Constructed after the base fixture and before the test body, and restored when the test object
   // is destroyed, so the zone does not leak into later tests.
   ScopedEnv tz{"TZ", "Europe/Berlin"};
 };
 
 // 2026-05-14 11:45:02 UTC, 13:45:02 in Berlin (summer time).
-constexpr std::string_view kStamp = R"("__REALTIME_TIMESTAMP":"1778759102000123")";
-
-// Starts each record with the same stamp and adds the comma only when there are fields, so an
-// empty argument still gives valid JSON.
-std::string record(const std::string& fields) {
-  return "{" + std::string(kStamp) + (fields.empty() ? "" : "," + fields) + "}\n";
+constexpr std::int64_t kRecordTime = 1778759102;
+
+// Starts each record with its stamp and adds the comma only when there are fields, so an empty
+// argument still gives valid JSON. `seconds` counts from the epoch in UTC; the journal stamps in
+// microseconds, so six digits follow it, a small fraction that the shown text leaves out.
+std::string record(const std::string& fields, std::int64_t seconds = kRecordTime) {
+  return R"({"__REALTIME_TIMESTAMP":")" + std::to_string(seconds) + R"(000123")" +
+         (fields.empty() ? "" : "," + fields) + "}\n";
 }
 
 TEST_F(EventsTest, CountIsClampedAndPassedToJournalctl) {
@@ -107,14 +121,8 @@
   // record nor add one.
   canned("\xEF\xBB\xBF" + records + "\n");
 
-  auto text = support::query_service_events(80, settings);
-  ASSERT_TRUE(text.ok()) << text.error();
-  EXPECT_EQ(*text, expected);
-
-  CorePeer core(core_options());
-  // The command returns the same text encoded as a JSON string, hence the dump().
-  EXPECT_EQ(core.backend->call("read_service_events", {{"maxCount", 80}}),
-            (CallReply{true, nlohmann::json(expected).dump()}));
+  CorePeer core(core_options());
+  expect_shown(core, expected);
 }
 
 TEST_F(EventsTest, OnlyTheServiceUnitsRecordsAreShownNotItsNameInAnyonesMouth) {
@@ -148,6 +156,50 @@
   EXPECT_EQ(*text, "2026-05-14 13:45:02 [Info] tunnel up");
 }
 
+TEST_F(EventsTest, LinesShowTheLocalTimeOfTheirOwnDate) {
+  struct Case {
+    std::string name;
+    std::int64_t seconds;
+    std::string local;
+  };
+  // Berlin is one hour ahead of UTC in winter and two hours in summer, so the offset has to come
+  // from the date of the record and not from the day the test runs.
+  const std::vector<Case> cases = {
+      // 2025-12-31 22:59:59 UTC and one second later.
+      {"last second of the year", 1767221999, "2025-12-31 23:59:59"},
+      {"first second of the year", 1767222000, "2026-01-01 00:00:00"},
+      // 2026-01-14 12:45:02 UTC.
+      {"winter", 1768394702, "2026-01-14 13:45:02"},
+      // 2026-03-29 00:59:59 UTC and one second later: the hour from 02:00 to 03:00 is skipped.
+      {"before the clocks go forward", 1774745999, "2026-03-29 01:59:59"},
+      {"after the clocks went forward", 1774746000, "2026-03-29 03:00:00"},
+      // 2026-05-14 21:59:59 UTC and one second later.
+      {"before a summer midnight", 1778795999, "2026-05-14 23:59:59"},
+      {"summer midnight", 1778796000, "2026-05-15 00:00:00"},
+      // 2026-10-25 00:59:59 UTC and one second later: the hour from 02:00 to 03:00 comes again.
+      {"before the clocks go back", 1792889999, "2026-10-25 02:59:59"},
+      {"after the clocks went back", 1792890000, "2026-10-25 02:00:00"},
+      // 2028-02-28 23:30:00 UTC.
+      {"leap day", 1835393400, "2028-02-29 00:30:00"},
+  };
+  CorePeer core(core_options());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    canned(record(R"("PRIORITY":"6","MESSAGE":"tick")", c.seconds));
+    expect_shown(core, c.local + " [Info] tick");
+  }
+}
+
+TEST_F(EventsTest, BothRecordsOfTheHourThatComesTwiceAreShown) {
+  // 2026-10-25 00:30:00 and 01:30:00 UTC: an hour apart, but 02:30:00 in Berlin both times. The
+  // lines are equal, and still each record has its own.
+  const std::string fields = R"("PRIORITY":"4","MESSAGE":"reconnected")";
+  canned(record(fields, 1792888200) + record(fields, 1792891800));
+  CorePeer core(core_options());
+  const std::string line = "2026-10-25 02:30:00 [Warning] reconnected";
+  expect_shown(core, line + "\n" + line);
+}
+
 TEST_F(EventsTest, NothingToShowAndFailures) {
   const std::string none(support::kNoEvents);
   EXPECT_EQ(none, "Keine Events gefunden (journal/ZAZERADIvureri)");
